In the joined views, a lookup that breaks down is mistaken for a match that does not exist. In the department view, any lookup error shows "Error!" and the view carries on to a normal end, so its status is never reported. The "Error!" also follows the first name still held from an earlier employee. In the employee views, a lookup that ends with 8503 passes for the normal end of the view. A missing manager should show just "Error!" and let the view continue. Any other lookup failure should end either view with its existing failure message, number and status.

Walk drives two engine operations. It steps through one index with GET_FIRST_XB and GET_NEXT_XB, and for each row it looks up the matching row of the other file with GET_EQUAL_XB. The status of that lookup lands in found, and the only question asked about it is whether it is 0. The show callback receives that yes or no, and the status itself survives only when join.stop_when_missing is true, because Walk then returns it.

ShowDepartments builds its Join with false for that member, so in this view no lookup status ever leaves the loop. For a manager who is not in the employee index this is reasonable, since one bad reference should not hide the remaining departments. But a short read or a damaged index node takes the same path. The view prints "Error!", moves on, and if the walk itself succeeds it reaches TX_END_OF_INDEX and prints no failure message. The user sees a data problem where there was an engine failure, and the number that would explain it is gone.

The row printed in that case is also wrong. The callback overwrites only the last name in employee_ with kLookupFailed, and then prints the first name and the last name from the same buffer. A lookup that finds nothing probably leaves the buffer untouched, so the first name is whatever an earlier row put there. The line then pairs a real person's first name with "Error!", which suggests a half-successful lookup that never took place.

The employee views have a narrower form of the same confusion. They stop on any failed lookup, but Walk returns the lookup's status through the same int32_t that carries the status of the walk. ShowEmployees then compares that value with TX_END_OF_INDEX. If GET_EQUAL_XB itself ever ends with 8503, the comparison succeeds and a view that was cut short returns true. I do not know that the engine returns 8503 for an equal search, but the caller should not have to rely on it never doing so.

All of this comes from one number being asked to carry two meanings. I therefore want Walk to return a small struct, WalkEnd, with the status, the number of rows shown and a separate complete flag. The flag is set only where the walking call itself returns TX_END_OF_INDEX, so a lookup status can never be taken for the normal end. Both views then test complete rather than interpreting the status themselves. The shown output parameter becomes unnecessary, because the count belongs to the same result.

The stopping rule needs one more distinction. A lookup status of 0 continues. TX_KEY_NOT_FOUND continues unless the join sets stop_when_missing. Every other status ends the walk whatever the join says. Simply setting stop_when_missing to true for departments would be shorter, but it would end the view at the first unknown manager, and the remaining departments would disappear. Keeping the flag and narrowing it to a genuinely missing match preserves that tolerance and makes its name accurate.

I considered treating TX_INDEX_EMPTY as missing too, since an empty index certainly holds no match. By the time the department view runs, however, the employee index has been loaded with the sample rows, so an empty index there means that something has gone wrong with the file. Reporting it is more useful than printing "Error!" for each department. TX_KEY_NOT_FOUND is therefore the only status that counts as a missing manager.

For the printed row, blanking the first name in employee_ would remove the stale text, but the format would still put a space between the empty first name and "Error!". I prefer to choose the whole manager text at once: the first and last name joined by one space when the lookup succeeds, and kLookupFailed otherwise. A small helper, EmployeeName, can build the joined name from FieldText, which still limits each part to the field width. For a manager who is found, the resulting line is character for character what it is today, and the failure text no longer has to be written into a record buffer.

Take a department view whose third lookup returns TX_SHORT_READ, 38, after the second row found an employee with first name MARY. Today the third line ends with "MARY Error!" if the buffer is untouched, the fourth department follows, and a clean walk ends without a message. With the new rule the third line ends with just "Error!", the view stops there, and it prints "(DEPT_ID) Failed DPT-EMP view #3, err: 38".

If the third lookup returns 8501 instead, the department view shows "Error!" alone on that line and goes on to the fourth department as it does now, with no failure message at the end. In an employee view, 8501 on the third row still prints the "Error!" row and then the failure message with 3 and 8501. If that employee lookup returns 8503, the present code returns true and says nothing, whereas the new code prints the same message with 3 and 8503 and returns false.

The number in the messages should keep its present meaning. A row whose lookup fails is shown before the walk stops, so it is included in the count, while a failing GET_FIRST_XB or GET_NEXT_XB adds nothing to it. I keep the increment directly after the show call for that reason. A failure on the very first walking call therefore still reports 0, and the statuses of the walking calls reach the messages unaltered.

Tests should pin down both outcomes of the department lookup: a missing manager gives a bare "Error!" and the later departments still appear, while another status stops the view and appears in the message. They should also check that a fully matched run prints the same manager names as before, and that a lookup status of 8503 is reported in an employee view. Forcing such failures probably means replacing one of the engine's platform routines through SET_VECTORS_XB, which has to be checked against how the tests start the engine.

@@ -130,26 +130,43 @@
     bool stop_when_missing;  // end after the first row whose match is missing
   };
 
+  // How a walk ended. Only the walked index running out makes it complete;
+  // a lookup's status never does, whatever its number.
+  struct WalkEnd {
+    bool complete;
+    int32_t status;  // of the call that ended the walk
+    int shown;       // rows shown, with the one whose lookup ended the walk
+  };
+
   // Walks with GET_FIRST_XB and GET_NEXT_XB, finds each match with
-  // GET_EQUAL_XB and calls show(found) for every row, counting it in
-  // `shown`. Returns the status that ended the walk: 8503 at the normal end.
+  // GET_EQUAL_XB and calls show(found) for every row. A missing match ends
+  // the walk only when the join says so; a lookup that fails in any other
+  // way always ends it, after its row was shown.
   template <typename Show>
-  int32_t Walk(const Join& join, int& shown, Show show) {
+  WalkEnd Walk(const Join& join, Show show) {
     uint8_t key[kScenarioKeyBufferSize] = {};
     uint8_t searched_key[kScenarioKeyBufferSize] = {};
     AccessPack walk =
         MakeAccessPack(GET_FIRST_XB, files_.index_handle(join.walked), join.walked_row, key);
     AccessPack lookup = MakeAccessPack(GET_EQUAL_XB, files_.index_handle(join.searched),
                                        join.searched_row, searched_key);
-    int32_t status = 0;
-    for (; (status = calls_.Call(&walk)) == 0; walk.func = GET_NEXT_XB) {
+    WalkEnd end = {};
+    for (;; walk.func = GET_NEXT_XB) {
+      end.status = calls_.Call(&walk);
+      if (end.status != 0) {
+        end.complete = end.status == TX_END_OF_INDEX;
+        return end;
+      }
       std::memcpy(searched_key, join.walked_row + join.key_at, join.key_width);
-      const int32_t found = calls_.Call(&lookup);
-      show(found == 0);
-      ++shown;
-      if (found != 0 && join.stop_when_missing) return found;
-    }
-    return status;
+      const int32_t lookup_status = calls_.Call(&lookup);
+      show(lookup_status == 0);
+      ++end.shown;
+      if (lookup_status == 0) continue;
+      if (join.stop_when_missing || lookup_status != TX_KEY_NOT_FOUND) {
+        end.status = lookup_status;
+        return end;
+      }
+    }
   }
 
   // The employees in the order of `index`, each with its department's name;
@@ -164,8 +181,7 @@
                        at::kDepartment,
                        at::kDepartmentWidth,
                        true};
-    int shown = 0;
-    const int32_t status = Walk(join, shown, [&](bool found) {
+    const WalkEnd end = Walk(join, [&](bool found) {
       if (!found) {
         PutText(department_.at(department_row::kName), department_row::kNameWidth, kLookupFailed);
       }
@@ -173,30 +189,35 @@
                       employee_.text(at::kLastName), employee_.text(at::kFirstName),
                       employee_.text(at::kHired), department_.text(department_row::kName));
     });
-    if (status == TX_END_OF_INDEX) return true;
-    console_.Printf(failure, shown, status);
+    if (end.complete) return true;
+    console_.Printf(failure, end.shown, end.status);
     return false;
   }
 
-  // The departments in DEPT_ID order, each with its manager's name.
+  // The departments in DEPT_ID order, each with its manager's name; a manager
+  // that cannot be found shows as "Error!" and the view goes on, while any
+  // other lookup failure ends it with a message.
   void ShowDepartments() {
     namespace at = department_row;
     console_.Print(" DEPARTMENT       DEPT_ID ASSIGNED MANAGER\n");
     const Join join = {kByDepartmentId, department_.bytes, kBySsn, employee_.bytes,
                        at::kManager,    at::kManagerWidth, false};
-    int shown = 0;
-    const int32_t status = Walk(join, shown, [&](bool found) {
-      if (!found) {
-        PutText(employee_.at(employee_row::kLastName), employee_row::kNameWidth, kLookupFailed);
-      }
-      console_.Printf(" %-16.16s %7.6s %4.4s     %s %s\n", department_.text(at::kName),
+    const WalkEnd end = Walk(join, [&](bool found) {
+      // Without a match the employee row still holds an earlier employee.
+      const std::string manager = found ? EmployeeName() : std::string(kLookupFailed);
+      console_.Printf(" %-16.16s %7.6s %4.4s     %s\n", department_.text(at::kName),
                       department_.text(at::kId), department_.text(at::kAssigned),
-                      FieldText(employee_, employee_row::kFirstName).c_str(),
-                      FieldText(employee_, employee_row::kLastName).c_str());
+                      manager.c_str());
     });
-    if (status != TX_END_OF_INDEX) {
-      console_.Printf("(DEPT_ID) Failed DPT-EMP view #%d, err: %d\n", shown, status);
-    }
+    if (!end.complete) {
+      console_.Printf("(DEPT_ID) Failed DPT-EMP view #%d, err: %d\n", end.shown, end.status);
+    }
+  }
+
+  // The name in the employee row buffer: first name, a space, last name.
+  std::string EmployeeName() const {
+    return FieldText(employee_, employee_row::kFirstName) + " " +
+           FieldText(employee_, employee_row::kLastName);
   }
 
   // A name field as text: up to its first NUL, at most the field's width.
